When a method, test or table name differs from an accepted spelling only in upper case, or in underscores or spaces instead of hyphens, the ValueError merely lists the accepted names. It should also suggest the intended one, while still refusing the misspelled name.

valueOf compares the given name with each entry exactly and, on a miss, throws a ValueError that joins the table's spellings through quotedList and quotes the name it was given. That is correct but not very helpful for the likeliest mistakes. The spellings are hyphenated, while Python users are used to underscores in identifiers and often write acronyms in capitals. The reader then has to compare near-identical strings to find the one that was meant.

I could make the lookup itself tolerant, but then several spellings of one value would become part of the interface and would have to be kept. Refusing the name and suggesting the right one keeps a single spelling per value. A general edit distance would also catch dropped letters, but it needs a threshold and can suggest something the user did not mean. Folding ASCII capitals to lower case, and underscores and spaces to hyphens, gives a suggestion only when the folded name equals an entry. Doing this in valueOf covers each table that is looked up through it, and the scene bindings probably benefit as well, since they convert their test name with testArgument.

Take the argument test with a table holding sat, sat-mtv, gjk and sat-faces. Today the name SAT_MTV gives "test must be one of 'sat', 'sat-mtv', 'gjk', 'sat-faces', not 'SAT_MTV'". With the suggestion, the same text continues with "; did you mean 'sat-mtv'?". The name foo folds to itself and matches no entry, so its message stays exactly as it is.

The folding happens only after the exact search has failed, so accepted names return the same values as before. It relies on table spellings being lower case and hyphenated; an entry written otherwise would simply never be suggested. A test should pin down that SAT_MTV still raises ValueError and names 'sat-mtv' as the suggestion, and that an unrelated name gets none. Any existing test that compares the whole message for a name differing only in case or separators still has to be checked.

@@ -47,6 +47,19 @@
   return names;
 }
 
+// Lower-cases ASCII letters and turns '_' and ' ' into '-', e.g. "SAT_MTV" gives "sat-mtv"; table
+// spellings are lower case with hyphens, so a near miss folds to the one that was meant.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == ' ') {
+      c = '-';
+    }
+  }
+  return name;
+}
+
 // Quotes and joins names, e.g. {"sat", "gjk"} gives "'sat', 'gjk'"; an empty list gives an empty
 // string.
 std::string quotedList(const std::vector<std::string>& names) {
@@ -62,8 +75,14 @@
   for (const Named& entry : table) {
     if (name == entry.name) return entry.value;
   }
+  // A name that is off only in case or separators is still refused, but the error suggests the spelling.
+  std::string hint;
+  const std::string folded = foldedName(name);
+  for (const Named& entry : table) {
+    if (folded == entry.name) hint = "; did you mean '" + folded + "'?";
+  }
   throw py::value_error(std::string(argument) + " must be one of " + quotedList(namesOf(table)) + ", not '" + name +
-                        "'");
+                        "'" + hint);
 }
 
 // Writes the shape as numpy prints a tuple: a 1-D array of 5 gives "(5,)", a 2-D one "(5, 3)", and
